Signalling messages that come up for sending while no comm is set are thrown away, although the log reports them as being sent. A session negotiated in that time never reaches the peer. Such messages should wait, in order, and go out as soon as a comm is set, ahead of later ones. The log should report a message as being sent only when it is handed to a comm.

`TSignallingOutbox::SendQueued` swaps the whole queue into the local `due`, releases the lock, and loops over the texts. The `m_comm` check sits inside that loop, after the log call. With no comm, each text is therefore logged as "Sending: ..." and then destroyed together with `due`. `SetSignallingComm` only stores the pointer, so nothing could recover those messages later. The main window code seems to set the comm right after it creates the transfers object, so the gap is probably short in practice. Still, a lost message leaves the peer without part of the negotiation, and the log hides the loss.

The smallest alternative is to return early from `SendQueued` when `m_comm` is null. That covers a comm that is missing from the start, but not one that is cleared while `SendTrans` is running, because the rest of `due` would still be lost. I prefer a loop that takes texts from the front of `due` for as long as there is a comm, and then puts whatever remains back at the front of `m_queued`. One path then handles both cases. The swap stays, so the library thread's `Add` still does not wait while a message is being sent, and messages added during the loop are still left for the next call.

Holding messages is not enough without something to send them. The thread item that was posted for a held message may already have run and found no comm, so `SetSignallingComm` has to call `SendQueued` itself after storing the pointer. The header marks `m_comm` as main thread only, so this call belongs on the same thread as the existing sends. Passing null is harmless, because the queue ends up as it was. One visible consequence is that messages already waiting when a comm is set now go out during that call, without waiting for their posted item.

Suppose "A" and "B" are queued, no comm is set, and `SendQueued` runs. Today both are logged as being sent, `m_queued` is empty afterwards, and a comm set later receives only a subsequent "C". With the new loop neither is logged, the queue holds "A", "B" again, and setting the comm sends "A" and then "B", so "C" follows them. In the second case, the comm is cleared while "A" is being sent and "C" is added meanwhile. Today "B" is dropped. With the new code "B" goes back in front of "C". This is why the remaining texts are pushed to the front from last to first.

I put no limit on the held messages, since `Add` has none either and the texts are freed with the outbox if no comm ever comes. A test should make two messages without a comm, run the posted items, set a recording comm, and expect both texts once each and in order. It should also check that a further message arrives after them, and that clearing the comm from inside `SendTrans` keeps the remaining messages for the next comm.

@@ -200,19 +200,27 @@
 {
     // The queue is swapped out under the lock and sent after the lock is released, so the library
     // thread's Add never waits on sending. Messages added during the loop wait for the next call.
-    // With no comm set, the swapped-out messages are discarded.
     std::deque<std::string> due;
     {
         std::lock_guard lock(m_mutex);
         due.swap(m_queued);
     }
-    for (const std::string &trans : due) {
+    // The comm is checked before each message, as sending one may lead to the comm being cleared.
+    while (m_comm && !due.empty()) {
+        const std::string trans = std::move(due.front());
+        due.pop_front();
         if (TLogger::Instance().Enabled())
             TLogger::Instance().LogWithDetail(kLogCategory, "TKV_MessageEventData.Handle",
                                               "Sending: " + QString::fromLatin1(TKelvarin::MaskCredentials(trans)));
-        if (m_comm)
-            m_comm->SendTrans(trans);
-    }
+        m_comm->SendTrans(trans);
+    }
+    if (due.empty())
+        return;
+    // With no comm set, the unsent messages are kept for the next one. They go back last to first,
+    // so they stay in order and ahead of any message added meanwhile.
+    std::lock_guard lock(m_mutex);
+    for (; !due.empty(); due.pop_back())
+        m_queued.push_front(std::move(due.back()));
 }
 
 void TKV_MessageEventData::Handle()
@@ -302,7 +310,13 @@
         PostThreadEvent(receiver, kThreadEventMessage, std::move(item));
 }
 
-void TKelvarin::SetSignallingComm(TransSender *comm) { m_outbox->SetComm(comm); }
+void TKelvarin::SetSignallingComm(TransSender *comm)
+{
+    m_outbox->SetComm(comm);
+    // The items posted for messages held back without a comm may have run already, so those
+    // messages are sent here. With a null comm they simply stay queued.
+    m_outbox->SendQueued();
+}
 
 void TKelvarin::SendPendingSignalling(std::chrono::milliseconds timeout)
 {
